The slider skin tests encode and write the same six flat-coloured pictures to a new temporary folder before every test, although the tests only load them. That image encoding and disk work grows with each case added to the fixture and buys no extra coverage. Prepare the pictures once per run of the suite, and still remove their folder when the suite ends. Because the folder is then common to the tests, a picture that was not written should fail the test by name, and the missing-thumb case should confirm that its file really is absent.

The expensive part of this fixture is SetUp. After opening the owner window it calls WriteFlatSkin six times: three JPEG slices for the track and three PNG slices for the thumb. The folder is the per-object member m_dir. GoogleTest builds a new fixture object for each TEST_F, so each test gets a new TempDir and a full new set of pictures.

Nothing in those six calls depends on the test that is about to run. The names, widths, height and colours are all constants, so each test receives the same set again. The tests use the files only as input: Skin turns a name into a path, and Make hands such paths to SetTrackImages and SetThumbImages. Their names and their role as skin images suggest that they only load, and I rely on that when I share the files.

Two tests show the cost. Under the present lines they make two temporary folders and twelve WriteFlatSkin calls, and a third test would raise that to eighteen. With suite-level preparation, two tests need one folder and six calls, and a third adds no further writes. A run filtered down to a single test still makes six calls, so that case gains nothing but also loses nothing. If the build starts a separate process for each test, each process prepares its own set and the gain disappears; how the tests are launched still has to be checked.

I put the work in SetUpTestSuite and the removal in TearDownTestSuite. A function-local static would also write the files only once, but its folder would live until the process exits, long after the last slider test, and would be left behind if the process ended without running static destructors. With the suite hooks the folder's lifetime matches its use. They also behave under repeated runs, because each repetition calls both hooks again and starts from a fresh TempDir.

The folder is held in a static std::unique_ptr<TempDir>. TempDir is neither copyable nor assignable, and its declaration says that the folder is removed when the object goes, so reset() in TearDownTestSuite is all the cleanup needed. A plain static TempDir would create its folder during static initialisation, even in a run that selects none of these tests. An inline static member keeps the definition inside the class, and the std::filesystem types already in use imply a language version that allows it.

The owner window stays per test. ReportWindow has mutable state, including its recorded reports, and each slider is created as its child. Sharing it could let one test affect the next, which is a poor trade for a saving I have not established. The pictures are different, because they are constant input.

Sharing does change how a failure spreads. Today a picture that could not be written affects one test, and it probably shows up only as a wrong pixel. Once the set is common, the same failure reaches every test in the suite. It could even help the missing-thumb test pass for the wrong reason, since an absent thumb cap would also keep the thumb from being drawn. So SetUp checks that each of the six files exists and names the one that does not. For example, if slider_thumb_left.png is absent, the present SetUp makes no complaint of its own, while the new one stops the test with that file name. These existence checks are far cheaper than encoding the images.

That check needs the same list of names as the writing step, so I describe the slices in one table with name, width and colour. Keeping six literal calls and adding six literal checks beside them would give two lists that could drift apart. The values carry over unchanged: both track caps and the thumb's left cap are 5 px wide, the thumb's right cap is 6 px, the middles are 4 px, and all are 12 px high. The table comes after the colour constants it copies, so they are initialised first within this translation unit.

The missing-thumb test depends on missing.png not existing. With a private folder that follows directly from what SetUp writes. In a common folder a later test could create a file of that name, and the result would then depend on test order. An ASSERT_FALSE on its existence before Make states the precondition and fails at the real cause. After that the test sets position 43200 and grabs the window as it does now.

The paths keep their shape: a slider subfolder of the temporary folder, then the file name. Skin still returns a std::wstring, so its callers need no change. The opening comment says that SetUp writes the pictures, so it has to name the suite hook instead. I don't want a timing assertion, because it would depend on the machine; the existing pixel checks together with the existence checks pin what matters here.

@@ -1,13 +1,17 @@
 /*
- * Tests the image-skinned slider's three-slice drawing of track and thumb. SetUp writes
- * flat-coloured caps and middles into a temporary skin folder. Make builds a 300×14 slider over
- * range 0..86400 with thumb ratio 0.2 and loads the track images. It then loads either all three
- * thumb images or a set whose middle file does not exist. Pixels are sampled along row 7 with a
- * tolerance of 10, which allows for the JPEG coding of the track slices.
+ * Tests the image-skinned slider's three-slice drawing of track and thumb. SetUpTestSuite writes
+ * flat-coloured caps and middles once into a temporary skin folder, and the tests only read them.
+ * Make builds a 300×14 slider over range 0..86400 with thumb ratio 0.2 and loads the track images.
+ * It then loads either all three thumb images or a set whose middle file does not exist. Pixels
+ * are sampled along row 7 with a tolerance of 10, which allows for the JPEG coding of the track
+ * slices.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <memory>
 
 #include "BarsTestSupport.h"
 #include "UikitTestSupport.h"
@@ -24,6 +28,24 @@
 const QColor kThumbCap(0x8F, 0xA3, 0xBD);
 const QColor kThumbMid(0xB9, 0xC7, 0xD8);
 
+// The skin pictures shared by the suite. Caps are 5 px wide (6 for the thumb's right cap) and
+// middles 4 px, all 12 px high.
+constexpr int kSliceHeight = 12;
+struct SkinSlice
+{
+    const char* name;
+    int width;
+    QColor colour;
+};
+const SkinSlice kSlices[] = {
+    {"slider_bk_left.jpg", 5, kTrackCap},
+    {"slider_bk_mid.jpg", 4, kTrackMid},
+    {"slider_bk_right.jpg", 5, kTrackCap},
+    {"slider_thumb_left.png", 5, kThumbCap},
+    {"slider_thumb_mid.png", 4, kThumbMid},
+    {"slider_thumb_right.png", 6, kThumbCap},
+};
+
 // Converts the QColor constants for Near, which compares COLORREF values.
 COLORREF Ref(const QColor& c)
 {
@@ -33,21 +55,26 @@
 class SliderEx : public ::testing::Test
 {
 protected:
+    // Encoding the pictures is the costly part of the fixture, so it is done once for all tests.
+    static void SetUpTestSuite()
+    {
+        s_skins = std::make_unique<TempDir>();
+        for (const SkinSlice& slice : kSlices)
+            WriteFlatSkin(SkinPath(slice.name), slice.width, kSliceHeight, slice.colour);
+    }
+    static void TearDownTestSuite() { s_skins.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_owner.Open(320, 80));
-        const auto slider = m_dir.Path() / "slider";
-        // Caps are 5 px wide (6 for the thumb's right cap) and middles 4 px, all 12 px high.
-        WriteFlatSkin(slider / "slider_bk_left.jpg", 5, 12, kTrackCap);
-        WriteFlatSkin(slider / "slider_bk_mid.jpg", 4, 12, kTrackMid);
-        WriteFlatSkin(slider / "slider_bk_right.jpg", 5, 12, kTrackCap);
-        WriteFlatSkin(slider / "slider_thumb_left.png", 5, 12, kThumbCap);
-        WriteFlatSkin(slider / "slider_thumb_mid.png", 4, 12, kThumbMid);
-        WriteFlatSkin(slider / "slider_thumb_right.png", 6, 12, kThumbCap);
+        // A picture that was not written is named here instead of showing up as a wrong pixel.
+        for (const SkinSlice& slice : kSlices)
+            ASSERT_TRUE(std::filesystem::exists(SkinPath(slice.name))) << slice.name;
     }
     void TearDown() override { m_owner.DestroyWindow(); }
 
-    std::wstring Skin(const char* name) const { return (m_dir.Path() / "slider" / name).wstring(); }
+    static std::filesystem::path SkinPath(const char* name) { return s_skins->Path() / "slider" / name; }
+    std::wstring Skin(const char* name) const { return SkinPath(name).wstring(); }
     void Make(CWndSliderEx& s, bool thumb)
     {
         ASSERT_TRUE(s.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 24), &m_owner, 5));
@@ -63,7 +90,8 @@
                              Skin("slider_thumb_right.png").c_str());
     }
 
-    TempDir m_dir;
+    // Shared by the tests, which must not write into it.
+    inline static std::unique_ptr<TempDir> s_skins;
     ReportWindow m_owner{{}};
 };
 
@@ -90,6 +118,8 @@
 TEST_F(SliderEx, AThumbImageThatFailedToLoadDrawsNoThumb)
 {
     CWndSliderEx slider;
+    // The skin folder is shared, so make sure that no other test has put the file there.
+    ASSERT_FALSE(std::filesystem::exists(SkinPath("missing.png")));
     Make(slider, false);
     slider.SetPos(43200);
     const QImage image = Grab(slider.m_hWnd, "slider_ex_no_thumb.png");
